When one start-up step of the converter window throws, for example while stored settings are read or a source list is filled, the rest of the start-up is skipped. The start-up timer then never starts, and closing the window still stores settings that were never fully read, so the user's choices can be overwritten with defaults.

A failure in the recent lists, Readme.txt, settings, source lists, start-up picture or option rows should cost just that step. Settings should be stored only if they and the recent lists were read completely. A list build that fails to start should not hold back the timer's remaining work or leave the audio-build flag raised with nothing running.

The constructor's comment states the present rule: an exception in FormCreate() is shown in the status bar, and construction goes on with the next step. That rule treats FormCreate() as one unit. Inside it, loadRecentLists(), the Readme.txt read, loadSettings(), the three refills, the start-up picture and rebuildOptionRows() run one after another with nothing between them that stops an exception. The first one that throws takes all the later ones with it.

The most harmful loss is m_ui.StartupDoneTimer->start(), which comes after the picture and before the option rows. busyOn() and busyOff() act only after start-up is done, and the progress list ignores rows until its own start-up flag is raised. If the timer never starts, the window opens and looks usable, but it probably cannot show a run properly. One unreadable source folder is a high price for that.

The second harm is quieter and lasts longer. FormDestroy() calls storeSettings() without asking whether loadSettings() ever finished. If loading breaks off halfway, or an earlier step throws so that loading is never reached, the controls hold the values the form was built with. Those values are then written over the user's stored choices when the window is destroyed, and the next start reads the damage back as if the user had chosen it.

Take a refillInput(true) that throws as an example. Under the present lines, refillAudioIn() and refillAddAudio(kAddAudioStartPattern) are not called, the two tab selections are not made, m_videoListCount is not updated, no picture is shown and the timer is not started. With a guard around each refill, the video list keeps whatever rows it received, and the other two lists are filled. The counts are then taken from topLevelItemCount(), so they match the rows that are really there, and the timer starts.

Now take a loadSettings() that throws. Today FormCreate() ends there, and storeSettings() still runs later. With the new lines the exception ends only that step. The core choice is still read back: a combo text of "1 (Default)" contains "(", so it goes through coreCountFromText() and gives 1. The lists, the picture and the timer follow as usual. On destruction FormDestroy() returns before storeSettings(), and the stored values stay as they were.

The guard I need already exists in runGuarded(), which runs a handler, ends it on an exception and shows the message. It returns nothing, though, and three places need to know whether a step reached its end. I do not want to change its signature, because the header declares it and other files use it. A small function in an unnamed namespace is enough: it calls runGuarded() with a lambda that runs the step and then sets a local bool. Because it goes through runGuarded(), messages are still produced in a single place.

I considered one guard around everything from the recent lists to the picture, with the timer started after it. That would save the timer, but a bad Readme.txt would still cost the user the settings and all the lists. I also considered moving the timer start to the top of FormCreate(). The list build would then run over lists that may never have been filled, and the settings would still be lost. Guarding each step deals with the cause and keeps the present order.

The steps before the recent lists stay as they are. In particular, I do not let FormCreate() go on after a failed createJobParts(). The list builders and probes are probably created there, and the timer's handler would start a build on objects that do not exist. A failure that early still ends FormCreate() under the constructor's guard. In that case the record that the settings were read is never made, so FormDestroy() does not store anything either.

That record has to survive from FormCreate() to FormDestroy(). A member would be the obvious home, but this change should stay within the implementation file, so I use a dynamic property on the window. An unset property gives an invalid QVariant, and toBool() on that is false, which is the safe default for a start-up that broke off early. It also belongs to the individual window, so two forms in one process do not affect each other, as a file-level variable would.

The property is true only when both loadRecentLists() and loadSettings() completed. The recent lists may well be written together with the settings, which I still have to check in storeSettings(), and requiring both is the cautious choice. The cost is that choices made during a session that began with a failed load are not kept. I accept that, because losing one session's changes is milder than replacing everything the user had stored. In a normal start both loads complete, and storeSettings() is called as today.

The timer handler has the same weakness on a smaller scale. If startVideoListBuild() or startAudioListBuild() throws, the block under m_firstStartupFire is skipped, and that block probably holds work meant to happen once per program run. On the audio path m_audioBuild is set to true before the call, and the comment there says the builder lowers it when it ends. If the builder never got going, nothing lowers the flag.

For that path I guard the call and, when it did not complete, set m_audioBuild from m_audioBuilder->isRunning(). Setting it straight to false would be wrong if the exception came after the builder had begun, since the build may still be going and will lower the flag itself. If startAudioListBuild() throws with the builder idle, m_audioBuild stays true today and becomes false with the new lines. On a call that succeeds, the flag is left entirely to the builder, as before.

One consequence of separate guards is that two failing steps produce two messages. If both go to the same place in the status bar, the later one replaces the earlier. Today there can be only one, because everything stops at the first. I think that is acceptable: the aim is a window that works, and I do not want to invent a new message format here. The guarded steps also include the Readme.txt read and the picture, since allocating memory for a file's content can throw even though opening a missing file does not.

A test should first pin down the ordinary case: settings changed in one window are read back by the next one after the first is destroyed. Beyond that, a load that throws should leave the stored settings untouched and the start-up timer active. A refill that throws should leave the other lists filled and the row counts equal to the lists' item counts. An audio build that throws at its start should leave audioBuild() false. Provoking those exceptions probably needs prepared input on disk, so how far each can be tested from outside still has to be checked.

@@ -41,15 +41,38 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace qm
 {
+
+namespace
+{
+
+// Dynamic property of the window: true once the recent lists and the settings were read in full.
+// While it is unset or false, FormDestroy() leaves the stored settings alone.
+constexpr char kSettingsReadProperty[] = "settingsRead";
+
+// Runs one step of the start-up under the form's exception handler. True when the step ran to its
+// end, false when an exception cut it short; the handler has shown its message then.
+bool runStartupStep(TConvertForm &form, const std::function<void()> &step)
+{
+    bool completed = false;
+    form.runGuarded([&step, &completed] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
 
 // The order matters. FormCreate() works on controls that buildConvertFormUi() has made, and
 // connectHandlers() comes after it, so the tab changes made while filling the window do not reach
-// P1Change(). An exception in FormCreate() is shown in the status bar and construction goes on
-// with the next step.
+// P1Change(). An exception that leaves FormCreate() is shown in the status bar and construction
+// goes on with the next step. From the recent lists to the option rows, FormCreate() guards the
+// steps that can fail one by one, so a failure there costs that step and not the rest.
 TConvertForm::TConvertForm(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("ConvertForm"));
@@ -132,17 +155,22 @@
     m_folders.joinAudio = state.systemRoot + QStringLiteral("zStore/z SaveJoinAudio/");
     m_folders.saveConvert = m_folders.defaultSave;
 
-    // 10. The recent-folder lists.
-    loadRecentLists();
+    // 10. The recent-folder lists. The jobs exist from here on, so the window can work even when
+    // one of the following steps fails; each has its own guard.
+    const bool recentRead = runStartupStep(*this, [this] { loadRecentLists(); });
 
     // 11. Readme.txt on the About tab.
-    QFile readme(state.programFolder + QStringLiteral("Readme.txt"));
-    // Without a readable Readme.txt the About text stays as the form was built.
-    if (readme.open(QIODevice::ReadOnly))
-        m_ui.MemoAbout->setPlainText(QString::fromUtf8(readme.readAll()));
+    runGuarded([this, &state] {
+        QFile readme(state.programFolder + QStringLiteral("Readme.txt"));
+        // Without a readable Readme.txt the About text stays as the form was built.
+        if (readme.open(QIODevice::ReadOnly))
+            m_ui.MemoAbout->setPlainText(QString::fromUtf8(readme.readAll()));
+    });
 
     // 12, 13. Settings, then the chosen core count from the core choice.
-    loadSettings();
+    const bool settingsRead = runStartupStep(*this, [this] { loadSettings(); });
+    // FormDestroy() stores the settings only when both were read to their end.
+    setProperty(kSettingsReadProperty, recentRead && settingsRead);
     // Read back after loadSettings(), so a choice restored there counts. A text without "(" is not
     // taken as a core entry and falls back to the first item and one core.
     const QString coreText = m_ui.ComboCpuCore->currentText();
@@ -154,9 +182,10 @@
     }
 
     // 14. The lists whose folders exist.
-    refillInput(true);
-    refillAudioIn();
-    refillAddAudio(kAddAudioStartPattern);
+    // Guarded one by one: a folder that cannot be listed does not keep the other lists empty.
+    runGuarded([this] { refillInput(true); });
+    runGuarded([this] { refillAudioIn(); });
+    runGuarded([this] { refillAddAudio(kAddAudioStartPattern); });
     m_ui.P1->setCurrentWidget(m_ui.InputTab);
     m_ui.P2->setCurrentWidget(m_ui.VideoTab);
     // Counted after the refills, so the numbers match the rows the lists now hold.
@@ -164,17 +193,19 @@
     m_audioListCount = m_ui.LvAudioIn->topLevelItemCount();
 
     // 15. The start-up picture over the video window.
-    const QString picture =
-        state.programFolder + QStringLiteral("background/Lightning%1.jpg").arg(favImageAsRead(m_favImage));
-    if (!m_atWork && QFile::exists(picture)) {
-        const QPixmap pixmap(picture);
-        // A file that exists but cannot be decoded gives a null pixmap, and the picture label is
-        // then left untouched.
-        if (!pixmap.isNull()) {
-            m_ui.StartupImage->setPixmap(pixmap);
-            m_ui.StartupImage->show();
+    runGuarded([this, &state] {
+        const QString name = QStringLiteral("background/Lightning%1.jpg").arg(favImageAsRead(m_favImage));
+        const QString picture = state.programFolder + name;
+        if (!m_atWork && QFile::exists(picture)) {
+            const QPixmap pixmap(picture);
+            // A file that exists but cannot be decoded gives a null pixmap, and the picture label
+            // is then left untouched.
+            if (!pixmap.isNull()) {
+                m_ui.StartupImage->setPixmap(pixmap);
+                m_ui.StartupImage->show();
+            }
         }
-    }
+    });
 
     // 16, 17. Version; the start-up timer.
     m_ui.lblVersion->setText(QStringLiteral("Version 1.0.0.%1").arg(kVersionNumber));
@@ -183,7 +214,7 @@
     m_ui.StartupDoneTimer->start();
 
     // 18. Option rows; hot-track colours of the buttons.
-    rebuildOptionRows();
+    runGuarded([this] { rebuildOptionRows(); });
     const QString green = QStringLiteral("QPushButton:hover { background-color: #7CFC00; }");
     const QString cyan = QStringLiteral("QPushButton:hover { background-color: #00FFFF; }");
     for (QPushButton *b : {m_ui.btnInputFolder, m_ui.btnOpenInput, m_ui.btnOutputFolder, m_ui.btnOpenOutput,
@@ -204,6 +235,10 @@
 
 void TConvertForm::FormDestroy()
 {
+    // Settings that were not read in full are not written back: the controls may hold defaults
+    // where the stored settings hold the user's choices.
+    if (!property(kSettingsReadProperty).toBool())
+        return;
     // Guarded because this runs in the destructor, where an escaping exception would end the
     // program.
     runGuarded([this] { storeSettings(); });
@@ -233,12 +268,16 @@
     m_listStop = false;
     const QString tab = showingTab();
     if (tab == QLatin1String("Video Source") || tab == QLatin1String("Join")) {
-        startVideoListBuild();
+        // Guarded here, so that a build that cannot start does not hold back the work below.
+        runGuarded([this] { startVideoListBuild(); });
     } else {
         // Every tab other than the two video ones takes the audio path. The flag is raised first,
         // because the audio builder lowers it when it ends.
         m_audioBuild = true;
-        startAudioListBuild();
+        // After an exception the builder may be idle, and an idle builder has no end at which it
+        // would lower the flag. The flag then follows the builder's own state.
+        if (!runStartupStep(*this, [this] { startAudioListBuild(); }))
+            m_audioBuild = m_audioBuilder->isRunning();
     }
     if (m_firstStartupFire) {
         m_firstStartupFire = false;
